Tips come from the web as a GBK script, and three kinds of fault reach the rooms. A tip whose text holds a Chinese character with 0x7C as its second byte is refused as malformed. A refused, missing or empty public entry can still be drawn, so a room prints a blank line. An answer that is no tips script at all, such as an error page, wipes the tips already loaded. Such tips should load, draws should only give tips that have a text, and an answer without a tips section should leave the current tips in use.

The tips pass through three steps here: GetTipsData receives the fetched text, ReadTips turns each section into a list, and GetPublicTip or GetGameTip draws from a list. Each step trusts the one before it a little too much, and the result is either a good tip that is lost or a blank tip that is shown. I treat this as one problem, because what matters to a room is that a draw answering true hands it something worth printing.

The first fault is in SplitFields. It looks for "|" byte by byte, and the comment in ParseTipLine justifies this by saying that no GBK trail byte equals it. That is not correct. A GBK trail byte lies in 0x40 to 0xFE except 0x7F, and "|" is 0x7C, which is inside that range. A character such as 0x81 0x7C therefore contains a byte that the splitter takes for a field separator.

Take the line "-1|9|0|0|0||" followed by the two bytes 0x81 0x7C. Under the present code the six real bars and the trail byte make eight fields, the check for exactly seven fails, and ParseTipLine returns false with an empty text. When a two-byte character is stepped over as a unit, the same line gives seven fields and the text is those two bytes.

The pair test has to be narrow. It should accept a lead byte from 0x81 to 0xFE only when a valid trail byte follows, so a lone high byte at the end of the line is passed as a single byte and nothing is read beyond the string. ASCII lines split as they do now: "a||b" still gives three fields and an empty line still gives one. A real bar inside the text still makes an eighth field, and that line is still refused.

I considered splitting off only the first six bars and taking the rest as the text. That would also accept the 0x7C character, but it would accept a genuine bar in the text too. The header promises false when the value does not split into exactly seven fields, and a test may well rely on that, so correct character stepping is the better choice.

The second fault is in the draw. ReadTips sizes the list from TotalCount first and then ignores what ParseTipLine returns, so a refused or missing entry stays in the list with an empty text. GetPublicTip picks any position and returns true. The battle room passes the tip on to its system box whenever GetBattleGameTip returns true, so the player gets an empty line.

Suppose Public has TotalCount=10 but only Content0 and Content1 exist. A draw of 5 today returns true with an empty tip, and eight of the ten positions behave that way. With the new draw, position 5 has no text, so a second number is drawn among the two usable entries and one of them is returned. If no entry has a text, the answer is false and Tip is left alone, just as for an empty list.

The second draw could be replaced by walking forward to the next usable entry, as GetGameTip does. In the example that walk would favour Content0 heavily, since nine of the ten positions would lead to it. Drawing again among the usable entries gives each a chance of 1/10 plus 8/10 times 1/2, which is one half. When the first draw hits an entry with a text, there is still a single call to Random with the same argument and the same result as now.

Another way is to leave such entries out of the list in ReadTips. I prefer not to, because the lists are public members and their positions match the Content numbers. Anything that checks their size or indexes them, as a test does with CardGameTips, would see a different list. Filtering at the draw leaves the loaded data as it is.

GetGameTip needs much less. A refused entry has an empty game field, so it normally fits no game, but a well-formed line with seven fields and an empty text does fit and would be returned. The fitting condition therefore also has to require a text. The circular search and its single draw stay, so a script whose entries all have a text gives the same game tips for the same random numbers.

By "has a text" I mean at least one byte that is not a space, tab, carriage return or line feed, since a text of spaces prints as an empty line as well. These bytes are all below 0x40, so none of them can be half of a GBK character.

The third fault is in GetTipsData, which treats every non-empty text as a script. An HTML error page is not empty, so LoadScript replaces the store with it, and the three lists are most likely rebuilt empty because TotalCount defaults to 0. The comment there says that the tips already loaded stay in use after a failed fetch, and an error page deserves the same treatment. I look for a line that opens one of the sections Public, BattleGame or CardGame. The match ignores the case of ASCII letters and surrounding blanks, because wrongly refusing a good script would be worse than accepting an odd one. An empty text has no such line, so it needs no separate test.

I do not require that the new script contains a usable tip. A script with "[Public]" and TotalCount=0 is a legitimate way to withdraw the tips, and it should still replace the lists. The check belongs in GetTipsData and not in LoadScript, which is documented to replace the store's contents and is called directly by tests. FLastFetchTick is still set before the check, so a wrong answer waits as long as a failed fetch does. Since the section names now serve both the check and LoadScript, they should be defined once.

A test should pin down the 0x81 0x7C line with its text intact, next to a line with a real eighth field that is still refused. It should also draw from a public list with gaps using a fixed Random, expect false when every entry is blank, and check that a game tip without text is skipped. For the form, it should load a script, pass an HTML page to GetTipsData and find the earlier tips unchanged, then pass a script with empty sections and find them gone.

@@ -1,13 +1,15 @@
 /*
  * Fetches a tips script, parses it into three lists and picks tips from them at random.
  * RequestTips passes the address to the fetcher, whose OnData brings the text to GetTipsData; that
- * restarts the wait and, unless the text is empty, has the script rebuild its lists. Rooms draw on
- * the lists through GetBattleGameTip and GetCardGameTip, and TipText turns a tip into a line with
+ * restarts the wait and, when the text is a tips script, has the script rebuild its lists; any other
+ * answer leaves the tips in use alone. Rooms draw on the lists through GetBattleGameTip and
+ * GetCardGameTip, which give only tips that have a text, and TipText turns a tip into a line with
  * its values held to range.
  */
 #include "TipsFrm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ZuPubUtils.h"
 #include "vcl/SysUtils.h"
@@ -25,21 +27,102 @@
 constexpr int32_t GMaxTipSize = 36;
 constexpr int32_t GPlainTipSize = 9;
 
+// The sections of the script, one for each list.
+constexpr const char *GPublicSection = "Public";
+constexpr const char *GBattleSection = "BattleGame";
+constexpr const char *GCardSection = "CardGame";
+
+// The game field of a tip that fits every game.
+constexpr const char *GEveryGame = "-1";
+
+// What counts as blank. All of these are below 0x40, so none is the second byte of a GBK character.
+constexpr const char *GBlanks = " \t\r\n";
+
+// Whether a two-byte GBK character starts at Pos: a lead byte 0x81..0xFE and a trail byte
+// 0x40..0xFE other than 0x7F. "|" is 0x7C and so may be a trail byte.
+bool IsGbkPair(std::string_view Line, size_t Pos)
+{
+    if (Pos + 1 >= Line.size())
+        return false;
+    const uint8_t lead = static_cast<uint8_t>(Line[Pos]);
+    const uint8_t trail = static_cast<uint8_t>(Line[Pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // Empty fields are kept, so there is one field more than there are bars: "a||b" gives three, and
-// an empty line gives one empty field.
+// an empty line gives one empty field. A "|" byte inside a GBK character is no bar.
 std::vector<std::string> SplitFields(const std::string &Line)
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (;;) {
-        const size_t bar = Line.find('|', start);
-        if (bar == std::string::npos) {
-            fields.push_back(Line.substr(start));
-            return fields;
+    size_t pos = 0;
+    while (pos < Line.size()) {
+        if (IsGbkPair(Line, pos)) {
+            pos += 2;
+            continue;
         }
-        fields.push_back(Line.substr(start, bar - start));
-        start = bar + 1;
-    }
+        if (Line[pos] == '|') {
+            fields.push_back(Line.substr(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    fields.push_back(Line.substr(start));
+    return fields;
+}
+
+std::string_view TrimIniBlanks(std::string_view S)
+{
+    const size_t first = S.find_first_not_of(GBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return S.substr(first, S.find_last_not_of(GBlanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameSectionName(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// Whether the line opens one of the three sections. Blanks, case and anything after the bracket
+// are let pass, since refusing a good script is worse than taking an odd one.
+bool IsTipsSection(std::string_view Line)
+{
+    Line = TrimIniBlanks(Line);
+    const size_t close = Line.find(']');
+    if (close == std::string_view::npos || Line.front() != '[')
+        return false;
+    const std::string_view name = TrimIniBlanks(Line.substr(1, close - 1));
+    return SameSectionName(name, GPublicSection) || SameSectionName(name, GBattleSection) ||
+           SameSectionName(name, GCardSection);
+}
+
+// An answer is a tips script when it has at least one of the sections, even an empty one. An error
+// page has none, and neither has an empty text.
+bool IsTipsScript(std::string_view Text)
+{
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+        if (IsTipsSection(Text.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A tip without a text would print as an empty line.
+bool HasTipText(const TTipsItem &Tip)
+{
+    return Tip.Text.find_first_not_of(GBlanks) != std::string::npos;
+}
+
+bool TipFitsGame(const TTipsItem &Tip, const std::string &Game)
+{
+    return HasTipText(Tip) && (Tip.Game == GEveryGame || Tip.Game == Game);
 }
 
 } // namespace
@@ -47,7 +130,7 @@
 bool ParseTipLine(const std::string &Line, TTipsItem &Tip)
 {
     Tip = TTipsItem();
-    // "|" is ASCII and no GBK trail byte equals it, so a byte split is safe.
+    // The split steps over whole GBK characters, as the second byte of one can equal "|".
     const std::vector<std::string> f = SplitFields(Line);
     // A bar inside the tip's text would make an eighth field, so such a line is refused whole. Tip
     // was reset above and holds nothing of an earlier tip.
@@ -96,9 +179,9 @@
 void TTipsScript::LoadScript(const std::string &Text)
 {
     LoadFromText(Text);
-    ReadTips("Public", PublicTips);
-    ReadTips("BattleGame", BattleGameTips);
-    ReadTips("CardGame", CardGameTips);
+    ReadTips(GPublicSection, PublicTips);
+    ReadTips(GBattleSection, BattleGameTips);
+    ReadTips(GCardSection, CardGameTips);
 }
 
 void TTipsScript::ReadTips(const std::string &Section, TTipsItemAry &Tips)
@@ -107,6 +190,8 @@
     // then cut to 256.
     const uint32_t count =
         std::min<uint32_t>(static_cast<uint32_t>(ReadInteger(Section, "TotalCount", 0)) & 0xFFFF, MaxTips);
+    // A refused or missing entry keeps its place with an empty text, so that positions match the
+    // Content numbers; the draws pass it over.
     Tips.assign(count, TTipsItem());
     for (uint32_t i = 0; i < count; ++i)
         ParseTipLine(ReadString(Section, "Content" + std::to_string(i), ""), Tips[i]);
@@ -118,8 +203,27 @@
         return false;
     // Random can be replaced from outside, so the remainder keeps even a number that is too large
     // inside the list.
-    Tip = PublicTips[Random(static_cast<uint32_t>(PublicTips.size())) % PublicTips.size()];
-    return true;
+    const TTipsItem &drawn = PublicTips[Random(static_cast<uint32_t>(PublicTips.size())) % PublicTips.size()];
+    if (HasTipText(drawn)) {
+        Tip = drawn;
+        return true;
+    }
+    // The entry drawn has no text, so a second draw is made among those that have one. Taking the
+    // next such entry instead would favour a tip that follows a gap.
+    const size_t usable = static_cast<size_t>(std::count_if(PublicTips.begin(), PublicTips.end(), HasTipText));
+    if (usable == 0)
+        return false;
+    size_t skip = Random(static_cast<uint32_t>(usable)) % usable;
+    for (const TTipsItem &t : PublicTips) {
+        if (!HasTipText(t))
+            continue;
+        if (skip == 0) {
+            Tip = t;
+            return true;
+        }
+        --skip;
+    }
+    return false;
 }
 
 bool TTipsScript::GetGameTip(const TTipsItemAry &Tips, const std::string &Game, TTipsItem &Tip)
@@ -133,7 +237,7 @@
     const size_t start = Random(static_cast<uint32_t>(n)) % n;
     for (size_t k = 0; k < n; ++k) {
         const TTipsItem &t = Tips[(start + k) % n];
-        if (t.Game == "-1" || t.Game == Game) {
+        if (TipFitsGame(t, Game)) {
             Tip = t;
             return true;
         }
@@ -208,8 +312,9 @@
 {
     // also after a failed fetch: the next try waits its ten minutes
     FLastFetchTick = win::GetTickCount();
-    // After a failed fetch the tips already loaded stay in use.
-    if (!Text.empty())
+    // After a failed fetch, or an answer that is no tips script, the tips already loaded stay in
+    // use. A script whose sections are empty does replace them.
+    if (IsTipsScript(Text))
         FScript->LoadScript(Text);
 }
 
